When the DataFlash image cannot be built, both the free-space figure and Install build it again with the same user files before trying the defaults alone. That is three builds to explain one failure, and two of them are the same. The reason given also rests on the repeated build, not on the one that failed. A failed build should be explained without repeating it, and without trying the defaults separately when the user has chosen no files. Returned values and messages should stay as they are for files that do not change meanwhile.

FreeSpace and Install share a pattern. Each calls BuildDataFlashImage with the user's resource and, if that returns false, asks FilesDoNotFit whether the files are to blame. FilesDoNotFit does not know that a build has just failed, so its first operand runs exactly the same build again. Only when that one fails too does it build with nullptr, which means the package defaults alone.

A build that fails for its caller therefore leads to as many as three builds, and the second one tells us nothing new. Each build fills the 512 KiB process image from the package, so the waste is real work, although I have no measurement of it. The preview probably runs whenever the user picks another file, so files that are too large pay this price on each choice.

There is also a question of correctness. The verdict comes from the repeated build, while the failure being explained is that of the first. If a chosen file changes between the two, the repeat can succeed. FilesDoNotFit then returns false, so FreeSpace gives std::nullopt and Install reports lt::FlashProcessError, although nothing has examined the build that actually failed. This case is rare, but it shows that the question is put in the wrong place.

The build and the explanation of its failure belong in one step. I want a helper, BuildImage, that takes the language and the resource, builds once with the user's files and, only on failure, goes on to the defaults. It returns an ImageBuild holding an ImageOutcome and the free count. The outcome is Built, NoRoom or Failed, which are exactly the three cases that the callers already distinguish.

A smaller alternative would be to drop the first operand from FilesDoNotFit and rely on callers having seen a failure. That would break its contract: the function is public and static, and its declaration promises true only when the build with the files fails and the build without them succeeds. Called on its own for files that fit, it would then return true. So it keeps its signature and meaning, and becomes a comparison of BuildImage's outcome with NoRoom. I also considered reading a negative free count as the sign of missing room, since PlaceFile can produce one. Whether BuildDataFlashImage passes that count through on failure would still have to be checked, and the comparison with the defaults already works.

One more build can go. TUser_Resource treats an empty path as "keep the default", so a resource whose sixteen paths are all empty describes the same image as nullptr. If that build fails, trying the defaults separately repeats it under another name. NamesUserFile checks both arrays with std::any_of, which needs the algorithm header, and BuildImage returns Failed at once when no path is set. The old code also gives false for such a resource, because its two operands ask for the same image.

Take a resource whose Gif_S[0] names a graphic of 600,000 bytes, in a package whose defaults build normally. The image has 524,288 bytes, so the file cannot fit. Today FreeSpace fails once with the resource, FilesDoNotFit fails again with the same resource and then succeeds with nullptr, and the result is 0 after three builds. With BuildImage the first build fails, NamesUserFile is true, the defaults build, and the outcome is NoRoom with a free count of 0. FreeSpace returns that 0 after two builds. Install, given the same file, still shows lt::FilesDoNotFit.

Now take an empty resource and a package that cannot be read. Today there are three failing builds and then std::nullopt. With the new code there is one failing build, the outcome is Failed, and FreeSpace returns std::nullopt. PackageReader retries a failed open on the next call, so the old path probably reads the executable again for each attempt as well.

The process image needs some care, because ProcessDataFlashImage is shared and Install sends its bytes. After NoRoom it holds the defaults without the user's files, just as it does today after FilesDoNotFit returns true. Those bytes must not reach the controller as if they were the requested image. Install therefore goes on to SendDataFlash only when the outcome is Built, and in that case the last build was the one with the user's files. I will state this beside the helper, since a later caller could easily miss it.

The free count in ImageBuild has to be 0 for every outcome but Built. BuildDataFlashImage writes to its free argument during the defaults build too, and returning that number with NoRoom would show the user space that their files do not leave. BuildImage therefore returns a literal 0 in both failure cases. FreeSpace can then return image.free for Built and NoRoom alike, and only Failed becomes std::nullopt. The command-line tool and the resources window receive the same values as before.

Tests should pin the three outcomes through the public functions: a positive figure for files that fit, 0 for an oversized graphic, and std::nullopt for a package that does not open. FilesDoNotFit deserves direct checks for files that fit and for an empty resource with a broken package, both false. The number of builds could be observed by giving ProcessPackage a source that counts its calls while delivering no bytes, though the exact count per build has to be checked against the reader first. An Install test with an oversized file should also confirm that nothing is sent.

@@ -3,7 +3,8 @@
  * image for the fixed "PL" group and read the free count the build reports. Install identifies the
  * controller over the link and requires the programming jumper. It then builds the image for the
  * language the controller reports and sends ProcessDataFlashImage's bytes right after that build
- * succeeds.
+ * succeeds. Both build through BuildImage, which also tells files that leave no room apart from
+ * any other failure.
  */
 #include "core/jobs/ResourcesJob.h"
 
@@ -13,6 +14,8 @@
 #include "core/link/DeviceLink.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace quelnet {
 
@@ -24,6 +27,41 @@
 
 QString Version() {
     return QLatin1String(package::Version401f);
+}
+
+enum class ImageOutcome {
+    Built,  // the process image holds the defaults with the user's files in their places
+    NoRoom, // only the defaults alone build: the failure is put down to the user's files
+    Failed, // the image cannot be built for another reason
+};
+
+struct ImageBuild {
+    ImageOutcome outcome;
+    int free; // bytes left in the image; 0 unless Built
+};
+
+// True when at least one page or graphic is to replace its default.
+bool NamesUserFile(const TUser_Resource& resource) {
+    const auto named = [](const QString& path) { return !path.isEmpty(); };
+    return std::any_of(resource.Html_U.begin(), resource.Html_U.end(), named) ||
+           std::any_of(resource.Gif_S.begin(), resource.Gif_S.end(), named);
+}
+
+// Builds the process's DataFlash image with the user's files and, when that fails, finds out why.
+// The image may be sent only after Built: after NoRoom it holds the defaults without the user's
+// files.
+ImageBuild BuildImage(const QString& lang, const TUser_Resource& resource) {
+    int free = 0;
+    if (BuildDataFlashImage(lang, Version(), free, &resource))
+        return {ImageOutcome::Built, free};
+    // With no user file the image that has just failed is that of the defaults alone.
+    if (!NamesUserFile(resource))
+        return {ImageOutcome::Failed, 0};
+    // The second build, without the user's files, tells a lack of room apart from any other
+    // failure. Its free count is that of the defaults, so it is not passed on.
+    if (BuildDataFlashImage(lang, Version(), free, nullptr))
+        return {ImageOutcome::NoRoom, 0};
+    return {ImageOutcome::Failed, 0};
 }
 
 } // namespace
@@ -55,22 +93,17 @@
 }
 
 bool ResourcesJob::FilesDoNotFit(const QString& lang, const TUser_Resource& resource) {
-    int free = 0;
-    // The second build, without the user's files, tells a lack of room apart from any other
-    // failure: only when the defaults alone build is the failure put down to the files.
-    return !BuildDataFlashImage(lang, Version(), free, &resource) &&
-           BuildDataFlashImage(lang, Version(), free, nullptr);
+    return BuildImage(lang, resource).outcome == ImageOutcome::NoRoom;
 }
 
 std::optional<int> ResourcesJob::FreeSpace(const TUser_Resource& resource) {
-    int free = 0;
     // The preview builds for "PL" rather than a connected controller's language, so the figure
     // needs no link.
-    if (BuildDataFlashImage(PreviewLanguage, Version(), free, &resource))
-        return free;
-    if (FilesDoNotFit(PreviewLanguage, resource))
-        return 0;
-    return std::nullopt;
+    const ImageBuild image = BuildImage(PreviewLanguage, resource);
+    if (image.outcome == ImageOutcome::Failed)
+        return std::nullopt;
+    // 0 when the files leave no room.
+    return image.free;
 }
 
 std::optional<QString> ResourcesJob::FreeSpaceText(const TUser_Resource& resource) {
@@ -99,9 +132,10 @@
         return tell(lt::NoVersion4, ShowWarning);
     if (!jumper)
         return tell(lt::NoProgramJumper, ShowWarning);
-    int free = 0;
-    if (!BuildDataFlashImage(lng, Version(), free, &resource))
-        return tell(FilesDoNotFit(lng, resource) ? lt::FilesDoNotFit : lt::FlashProcessError, ShowError);
+    const ImageOutcome outcome = BuildImage(lng, resource).outcome;
+    if (outcome != ImageOutcome::Built)
+        return tell(outcome == ImageOutcome::NoRoom ? lt::FilesDoNotFit : lt::FlashProcessError,
+                    ShowError);
     const bool sent = m_link.SendDataFlash(target.host, target.port, ProcessDataFlashImage().Bytes(),
                                            m_ui.log, m_ui.progress, m_ui.pump);
     // The progress bar is reset whether or not sending succeeded.
